The copy and append helpers of the runtime have no defined result when source and destination lie in the same buffer. That rules out natural string work: dropping a prefix in place, shifting a text to make room in front of it, joining two texts stored one behind the other, or appending a text to itself. Make fnSC_STRCPY, fnSC_STRCAT, fnSC_STRNCPY, fnSC_STRNCAT, fnSC_STRLCPY and fnSC_STRLCAT give the result that the source's text at the start of the call would give from a separate buffer. Results, padding, truncation and return values for separate buffers must stay as they are.

The six helpers that write into a caller's buffer are thin wrappers. fnSC_STRCPY, fnSC_STRCAT, fnSC_STRNCPY and fnSC_STRNCAT check both pointers and hand the work to the standard function of the same name, while fnSC_STRLCPY and fnSC_STRLCAT measure their arguments and then call std::memcpy. All of these library functions share one precondition: the source and the destination must not overlap. The wrappers pass that precondition on to their callers without a word about it.

For a text runtime this is an awkward restriction. Removing the first two characters of a string is most naturally written as a copy from d + 2 to d, and making room for a prefix is a copy in the other direction. Joining two texts that sit in one buffer is an append whose source lies just behind the destination's terminator. Today a caller who wants any of these needs a temporary block or has to bypass the helpers.

The result is also hard to judge by trying it out. A library that copies byte by byte from the front may handle a move towards the start of the buffer correctly, while one that copies in larger blocks or from the back may not. The same call can therefore seem fine on one platform and give different text on another, so I want the helpers themselves to define the outcome.

The rule I choose is simple: the result is built from the text that s held when the call began. It needs two things. The length of the source must be known before the first write, because the move can overwrite the source's terminator. The characters must then travel with std::memmove, which is specified to behave as if the source were first copied aside.

Take fnSC_STRLCPY with "abcdef" at the start of a buffer of 9 bytes, called with d two characters into that buffer, s at its start and n = 7. The present lines compute k = 6 correctly and then call std::memcpy on overlapping areas. If that copies byte by byte from the front, the third character written is read from a place that already holds the new "a", and the whole buffer ends up as "abababab". With std::memmove the buffer holds "ababcdef", which is what the caller means.

Appending a text to itself shows why measuring comes first. With "ab" in d, fnSC_STRCAT(d, d) asks std::strcat to append a string whose terminator is the very place where the first appended character goes, so the call has no defined meaning. Under the new lines the length 2 is taken first, the end of d is found next, and only then are two characters moved and terminated. The result is "abab".

I considered comparing the two pointers and picking a forward or a backward loop by hand. That would repeat what std::memmove already does, and relational comparison of pointers into unrelated buffers is not something I want to lean on. Copying the source into a temporary block is another possibility, but it brings an allocation and a failure case into functions that have neither. std::memmove needs no knowledge of whether the areas overlap, so one path serves both situations.

The shared work goes into three small functions in an unnamed namespace. moveText moves k characters and terminates them, movePadded moves k characters and zero-fills up to n, and moveToEnd finds the end of d and calls moveText there. Keeping them internal means that the exported interface stays as it is. It also puts the reason for std::memmove in one comment, so that nobody later swaps in std::strcpy as a simplification.

fnSC_STRNCPY needs its own helper because its contract is unusual. When s has n or more characters, no terminator is written, and a shorter s is padded with zeros up to n. With k = strnlen(s, n), moving k characters and clearing n - k bytes reproduces both halves, and k can never exceed n, so the subtraction is safe. For "abcdef" in d, s = d + 2 and n = 6, k is 4 and d holds "cdef" followed by two zero bytes. With n = 0 neither call touches a byte, just as std::strncpy writes nothing.

fnSC_STRNCAT keeps its meaning too: n limits the characters taken from s, and a terminator always follows them. With "abcd" in d, s = d + 1 and n = 2, the helper takes "bc" and leaves "abcdbc". In fnSC_STRCAT and fnSC_STRNCAT the source length is an argument to moveToEnd, so it is fixed before that function runs, and std::strlen(d) is evaluated before moveText writes anything.

fnSC_STRLCAT is already close to the goal, because used, k and copy are all known before its first write. Only the final move has to change. I call moveText with d + used there rather than moveToEnd, since the end of d has been found already and a second scan would be waste. If the buffer holds "ab", its terminator and then "cdef", calling it with s = d + 3 and n = 8 gives used = 2, room = 5 and k = 4. The four characters move down by one place, d becomes "abcdef" and the return value is 0.

Truncation follows the same rule. With "abc" in d, s equal to d and n = 6, used is 3 and room is 2, so k comes out as 3 and copy as 2. The text becomes "abcab" and the function returns -1, exactly as it would if the second "abc" came from elsewhere. The null checks also keep their outcome: the four functions that return a pointer still return d unchanged when either argument is missing.

The cost is modest. fnSC_STRCPY and the two plain append helpers now read the source once to measure it and once to move it, where the library function may do both in one pass. For strings of the kind an HTTP client handles this should hardly matter, although I have not measured it. The comment at the top has to state the new guarantee, because a caller can only rely on it if it is written down. What it says about missing arguments and bounded copies remains true.

Existing tests already pin that fnSC_STRLCPY returns 0 even when it cuts and that fnSC_STRLCAT returns -1 for a cut, and neither result moves. New tests should cover both directions of a move, since a forward copy can pass one of them by luck. I would check dropping a prefix with fnSC_STRCPY and fnSC_STRNCPY, including the zero padding, and shifting right with fnSC_STRLCPY. For the append helpers I would check a text appended to itself, a partial append through fnSC_STRNCAT, and both the fitting join and the cut one through fnSC_STRLCAT.

@@ -1,11 +1,44 @@
 // C-string helpers of the WAP stack's runtime. A missing argument never
 // crashes; the bounded copies never read past the source's terminator nor
-// write past the destination's size.
+// write past the destination's size. Source and destination of a copy or an
+// append may share one buffer: the result is built from the text that the
+// source held when the call began.
 #include "pem/Wapcore.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The copies and appends below write through these helpers. s may lie in the same buffer as d,
+// before or behind it, which rules out std::strcpy, std::strcat and std::memcpy: they are
+// undefined for overlapping areas. The caller measures s before the first write, because the
+// move can overwrite the terminator of s.
+
+// Moves k characters of s to d and terminates them; d needs k + 1 bytes.
+void moveText(char* d, const char* s, size_t k)
+{
+    std::memmove(d, s, k);
+    d[k] = 0;
+}
+
+// Moves k characters of s to d and fills the rest of the n bytes with zeros. With k == n there
+// is no rest, hence no terminator.
+void movePadded(char* d, const char* s, size_t k, size_t n)
+{
+    std::memmove(d, s, k);
+    std::memset(d + k, 0, n - k);
+}
+
+// Moves k characters of s to the end of the text in d and terminates them. That end is found
+// before anything is written.
+void moveToEnd(char* d, const char* s, size_t k)
+{
+    moveText(d + std::strlen(d), s, k);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,26 +49,45 @@
 
 char* fnSC_STRCPY(char* d, const char* s)
 {
-    return d && s ? std::strcpy(d, s) : d;
+    if (!d || !s)
+        return d;
+    // A prefix can be dropped in place: with "abcdef" in d and s = d + 2, d becomes "cdef".
+    moveText(d, s, std::strlen(s));
+    return d;
 }
 
 char* fnSC_STRCAT(char* d, const char* s)
 {
-    return d && s ? std::strcat(d, s) : d;
+    if (!d || !s)
+        return d;
+    // A text can be appended to itself: "ab" with s = d becomes "abab", because the length of s
+    // is taken before d grows.
+    moveToEnd(d, s, std::strlen(s));
+    return d;
 }
 
 char* fnSC_STRNCPY(char* d, const char* s, size_t n)
 {
     // No terminator is written when s has n or more characters; a shorter s is padded with zeros
     // up to n.
-    return d && s ? std::strncpy(d, s, n) : d;
+    if (!d || !s)
+        return d;
+    // With "abcdef" in d, s = d + 2 and n = 6, d receives "cdef" and two zeros.
+    const size_t k = strnlen(s, n);
+    movePadded(d, s, k, n);
+    return d;
 }
 
 char* fnSC_STRNCAT(char* d, const char* s, size_t n)
 {
     // Here n limits the characters taken from s, not the size of d, which also needs room for the
     // terminator.
-    return d && s ? std::strncat(d, s, n) : d;
+    if (!d || !s)
+        return d;
+    // With "abcd" in d, s = d + 1 and n = 2, d becomes "abcdbc".
+    const size_t k = strnlen(s, n);
+    moveToEnd(d, s, k);
+    return d;
 }
 
 int fnSC_STRLCPY(char* d, const char* s, size_t n)
@@ -44,8 +96,9 @@
         return 0;
     // One byte is held back for the terminator: n = 4 turns "abcdef" into "abc".
     const size_t k = strnlen(s, n - 1);
-    std::memcpy(d, s, k);
-    d[k] = 0;
+    // Within one buffer this also shifts a text towards the end, to make room in front of it;
+    // n then counts from d, not from the start of the buffer.
+    moveText(d, s, k);
     return 0;
 }
 
@@ -61,8 +114,9 @@
     // is 3: "cde" fits and returns 0, while "cdef" gives k = 4, appends "cde" and returns -1.
     const size_t k = strnlen(s, room + 1);
     const size_t copy = k > room ? room : k;
-    std::memcpy(d + used, s, copy);
-    d[used + copy] = 0;
+    // s may stand right behind the terminator of d: "ab", its terminator and "cdef" are joined
+    // to "abcdef" with s = d + 3. All lengths are known by now, so the move can close the gap.
+    moveText(d + used, s, copy);
     return k > room ? -1 : 0;
 }
 
